The hostile-folder tests require one "progress will not be kept" line per run, but they only play on folders that cannot be written. A game that printed this line at every start would pass them. Please also cover the same save in a writable folder, including one that was read-only for the run before. There the game must play from the save without the warning and leave the player and the floors in the file. The full-disk test says that nothing is lost but checks only the coins, so it should check everything the save holds.

The warning is checked in expectPlayedFromTheSave, which counts "progress will not be kept" in the run's output and expects exactly 1. The two tests that call it play on a read-only mount and on a full disk, so both runs are expected to warn. Nothing in these checks ties the warning to the state of the folder, because no run is expected to stay silent.

A concrete case shows the gap. Suppose the game prints the line at every start, perhaps because it treats a headless run as one that never saves. The read-only run then contains the line once and the full-disk run contains it once, so the count is 1 both times and both tests pass. A player with a healthy folder would still be told that progress is lost. With a run in a writable folder that expects 0, the same game gives 1 and the test fails.

The second weakness is in the full-disk test. Its name promises that the game loses nothing, yet after the run it opens the copied file and compares only the coins of "gs" with 1441. If an entry under "wt" disappeared while "gs" stayed intact, the coins would still read 1441 and the test would pass. Comparing every stored value with the save that was copied onto the disk makes that loss visible.

For the warning, I give expectPlayedFromTheSave a second parameter, warnings, with a default of 1. The two existing calls keep their meaning without being touched, and a writable run passes 0. The alternative is a separate helper for quiet runs, but it would repeat the exit status and earnings checks, and the two copies could drift apart. The number of expected warnings is the only difference, so a parameter expresses it best.

The first new test plays directly on save_, with no mount at all. It uses the same play() command as the other tests, with the same headless flag and the same 300 steps, so the folder is the only thing that differs. That makes it a proper control: if the warning appears there, it cannot be blamed on a read-only mount or on a full disk.

The second new test plays on the read-only mount first and then on the same folder without it. This is what happens when a user fixes the mount and starts the game again. The first run must warn once and the second must not warn. Each run has its own Shell result, so the counts stay apart: 1 for the first output and 0 for the second. One combined output would only show a total of 1, without saying which run printed the line.

The existing read-only test and the second new test both need the read-only run, so I move its mount command into a fixture helper, playReadOnly. The command itself stays the same: a bind mount of the folder on itself, a remount with ro, and then the game, all inside unshare -m. Because the mount lives in that private namespace, it goes away when the run ends, and the following plain run sees the ordinary folder. The existing read-only test calls the helper and still compares the bytes of the file before and after.

After a writable run I also want to know that the file is still a usable save. The bytes may legitimately change there, so a byte comparison would be wrong. Instead I require that the entry for "gs" exists, that totalEarnings is at least 3000, and that at least two indexes are counted under "wt". These are lower bounds, because a game that does save can only have earned more and may have opened more floors.

The existence check has to come before the load. Database::loadInto creates a missing entry from the defaults, so a lost "gs" would otherwise come back as an ordinary record with 0 earnings. The test would still fail on the lower bound, but the message would suggest that the game reset the player. Asking the store for Database::entryKey("gs", 0) first names the real cause.

I do not require the file to differ after a writable run. That would depend on when the game commits and on how SQLite moves data into the main file, and neither is the subject of these tests. The new cases therefore state that the save is played from without a warning and is not damaged. They do not claim to prove that a particular amount of progress reached the disk.

For the full disk I read both stores with the readOnly option, through one helper that takes the file name, so neither check alters the file it inspects. valuesIn turns a store into a map from key to kind and value. The kind is part of the text because a counter is an integer while a record is text, and getInt on a key of the other kind would just give 0. Comparing the raw database files is the alternative, but that would also depend on page contents that are not part of the save.

The comparison has to run before a Database is constructed on the copy. Its constructor rebuilds counters that do not match their entries, and this changes the store's values in memory, so a damaged counter could be hidden from a later comparison. I also assert that the reference store contains the "gs" entry, because two stores that both failed to open would be empty and would compare as equal. After that, the coins check stays, and totalEarnings equal to 3000 and a count of 2 under "wt" join it. Those figures must agree with what SetUp saves, which is worth checking once more.

The rest can stay as it is. The exit status of the full-disk script is that of the final cp rather than that of the game, but this is a separate matter from the warning and the stored values, so I leave the script alone. The writable tests share the fixture, so they probably skip wherever private mounts are unavailable, which is acceptable because they exist to be read next to the hostile cases. The comment at the top of the tests needs a sentence about the writable folder, since it describes only folders that cannot be written.

@@ -2,12 +2,16 @@
 // the game starts. It plays from the save it finds, says once that progress will not be kept, and
 // leaves the save as it was. Tests run as root, for whom a folder's own permissions do not stop a
 // write: the folder is mounted read-only (or as a small tmpfs) in a mount namespace of its own.
+// The same save is also played in a folder that can be written, where the game must not say so:
+// the warning belongs to the folder, not to the way these tests run the game.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "game/records/BakeryTileStatus.h"
@@ -51,6 +55,17 @@
   return n;
 }
 
+// Every key the store holds, with the kind and the value kept under it.
+std::map<std::string, std::string> valuesIn(const SettingsStore& store) {
+  std::map<std::string, std::string> values;
+  for (const std::string& key : store.keys()) {
+    values[key] = store.kind(key) == SettingsStore::Kind::Integer
+                      ? "integer " + std::to_string(store.getInt(key))
+                      : "text " + store.getString(key);
+  }
+  return values;
+}
+
 // What the autoplay's last line says the player has earned in all.
 double earnings(const std::string& output) {
   const std::string key = "earnings ";
@@ -85,10 +100,30 @@
     return "\"" + kBakery + "\" --headless --level Main --autoplay --steps 300 --data-dir " +
            folder.string();
   }
-  void expectPlayedFromTheSave(const Shell& run) const {
+  // One run on the save's folder, mounted read-only for that run alone.
+  Shell playReadOnly() const {
+    const std::string dir = save_.string();
+    return sh("unshare -m sh -c \"mount --bind " + dir + " " + dir +
+              " && mount -o remount,bind,ro " + dir + " && " + play(save_) + "\"");
+  }
+  // A store file in the save's folder, opened only to look.
+  std::unique_ptr<SettingsStore> lookAt(const std::string& name) const {
+    return SettingsStore::open(save_ / name, {}, {.readOnly = true});
+  }
+  // `warnings` is how often the run must say that progress will not be kept.
+  void expectPlayedFromTheSave(const Shell& run, int warnings = 1) const {
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_GE(earnings(run.output), 3000.0) << "played from defaults:\n" << run.output;
-    EXPECT_EQ(count(run.output, "progress will not be kept"), 1) << run.output;
+    EXPECT_EQ(count(run.output, "progress will not be kept"), warnings) << run.output;
+  }
+  // After a run that may write: the player and both floors are there, with no less earned.
+  void expectSaveNotSetBack() const {
+    auto store = lookAt(SettingsStore::kFileName);
+    // Asked of the store first: a load would create a missing entry from the defaults.
+    ASSERT_TRUE(store->has(Database::entryKey("gs", 0)));
+    Database db(*store);
+    EXPECT_GE(db.load<bakery::GameStatus>("gs", 0).totalEarnings, 3000.0f);
+    EXPECT_GE(db.count("wt"), 2);
   }
 
   ScratchFolder folder_;
@@ -98,11 +133,21 @@
 TEST_F(HostileFolder, AReadOnlyMountIsPlayedFromAndLeftAsItWas) {
   const auto file = save_ / SettingsStore::kFileName;
   const std::string before = readAll(file);
-  const std::string dir = save_.string();
-  const Shell run = sh("unshare -m sh -c \"mount --bind " + dir + " " + dir +
-                       " && mount -o remount,bind,ro " + dir + " && " + play(save_) + "\"");
+  const Shell run = playReadOnly();
   expectPlayedFromTheSave(run);
   EXPECT_EQ(readAll(file), before);
+}
+
+// The control: a game that gave the warning at every start would pass the hostile cases.
+TEST_F(HostileFolder, AWritableFolderIsPlayedFromWithoutTheWarning) {
+  expectPlayedFromTheSave(sh(play(save_)), 0);
+  expectSaveNotSetBack();
+}
+
+TEST_F(HostileFolder, AFolderWritableAgainIsPlayedFromWithoutTheWarning) {
+  expectPlayedFromTheSave(playReadOnly());
+  expectPlayedFromTheSave(sh(play(save_)), 0);
+  expectSaveNotSetBack();
 }
 
 TEST_F(HostileFolder, ADiskFullAtTheStartIsPlayedFromAndLosesNothing) {
@@ -116,9 +161,17 @@
                        "/fill bs=1k 2>/dev/null; true) && " + play(disk) + " ; cp " + disk +
                        "/settings.sqlite3 " + dir + "/after.sqlite3\"");
   expectPlayedFromTheSave(run);
-  auto after = SettingsStore::open(save_ / "after.sqlite3", {}, {.readOnly = true});
+  auto before = lookAt(SettingsStore::kFileName);
+  auto after = lookAt("after.sqlite3");
+  // Two stores that could not be read would be equal too.
+  ASSERT_TRUE(before->has(Database::entryKey("gs", 0)));
+  // Compared before a Database is put on the copy: it would repair a damaged counter.
+  EXPECT_EQ(valuesIn(*after), valuesIn(*before));
   Database db(*after);
-  EXPECT_EQ(db.load<bakery::GameStatus>("gs", 0).coins, 1441.0f);
+  const auto gs = db.load<bakery::GameStatus>("gs", 0);
+  EXPECT_EQ(gs.coins, 1441.0f);
+  EXPECT_EQ(gs.totalEarnings, 3000.0f);
+  EXPECT_EQ(db.count("wt"), 2);
 }
 
 }  // namespace
